The activation context tests never run a module call with an activated context. After a failed activation clears, the test says the calls are made inside the context, yet it only enters and leaves by hand. A registration or dialog that slipped outside the context, or that left it active after a refusal, would go unnoticed. Please cover the preview class registration, accepted and refused, and a dialog the system cannot create, on a system whose context works, as well as after a failure clears. Also cover that forgetting the context makes the module look again.

The fake system counts creations, activations and deactivations, and it keeps the last cookie handed back. That is enough to show that EnterModuleContext and LeaveModuleContext are paired when a test calls them itself. It says nothing about what happens between an activation and the matching deactivation, because neither FakeActivate nor FakeDeactivate looks at anything beyond its own arguments and the configured errors.

The gap is clearest in the test for a context that fails. It sets createError and activateError back to 0 under a comment saying that the calls are now made inside the context. What follows is an ActivationScope that the test enters by hand. Neither RegisterPreviewClass nor RunModalDialog is called again at that point, so the comment promises more than the test checks.

The header for RegisterPreviewClass promises registration inside the module's context, with 0 on success and 1 when the system refuses the class. A return value of 0 alone cannot confirm the first half of that. If the implementation entered the context, left it and only then registered the class, the result would still be 0, and the counters would still show one activation and one deactivation. The order has to be observed from within the fake functions.

A successful registration leaves a trace that can be queried: the class named "Preview" exists for moduleInstance. So I let both fakes ask the system whether that class exists and store the answer in FakeSystem. When the class is absent at the activation and present at the deactivation, the registration must have happened in between. This needs no new hook in the module, and the fakes already run at exactly the two moments that matter.

The query has one side effect to watch. GetClassInfoA sets the last error when the class is missing, and FakeDeactivate deliberately leaves ERROR_INVALID_PARAMETER behind to catch a leak. I therefore do the query before that SetLastError call, so the fake still ends with the same error code. In FakeActivate the query also comes first, ahead of the branch that sets activateError, so a configured failure still reports its own code.

Take the accepted registration as an example. With the default FakeSystem, RegisterPreviewClass should return 0, classAtActivation should be false, classAtDeactivation true, and both counters 1, with fakeCookie passed back. If the registration moved after LeaveModuleContext, the return value and the counters would stay the same, but classAtDeactivation would be false and the new test would fail. Under the present checks that mistake has nothing to trip over.

The refused registration matters because an early return on failure is the usual way to leave a context active. Registering the same class twice provokes a refusal without any extra machinery: the first call gives 0 and the second gives 1. Afterwards I expect 1 creation, 2 activations and 2 deactivations. The class must still exist as well, since the refusal concerns the second attempt and should not undo the first one.

For the dialog I want an outcome that does not depend on a visible desktop or on a message loop. A template that names an unregistered window class gives the system something it cannot create, and the header for RunModalDialog defines the result of that as -1. The result by itself would not tell this case from a failed activation, which also gives -1. The counters do: here they must read 1 activation and 1 deactivation, whereas a refused activation leaves deactivations at 0.

This dialog test pins the pairing, not the order, and I keep its comment to that claim. Running a dialog that really opens could show the order, but it would tie the test to the environment's ability to create windows, which I would have to check first. The procedure passed along reports a failure and ends the dialog if it is ever called, so an unexpected success shows up as a failed test and does not leave a dialog waiting for input.

The template needs some care with its layout. After the DLGTEMPLATE come the menu, the class name and the title, as consecutive 16-bit values. DLGTEMPLATE occupies 18 bytes with 2-byte packing, so the WORD and WCHAR members follow it without padding. The structure as a whole is aligned to a DWORD, as dialog templates require. A zero menu means no menu, and a zero title means an empty one.

ResetActivationContext is declared to forget what was learnt about the system and the context, so that the next call looks again. I want one test to walk through both kinds of memory. It starts with hasFunctions false and enters once, then sets hasFunctions to true and enters again. The second entry must still leave creates at 0, because missing functions are remembered, and only the reset may change that.

After the first reset, the next entry should find the functions, giving 1 creation and 1 activation. A second reset then drops a context that was made successfully, so another entry should bring creates to 2, with activations and deactivations at 2 as well. Without the reset in between, the existing check that creates stays at 1 after two entries describes the opposite behaviour, so the two tests mark out both sides.

In the failure rows I make the real calls as soon as the errors are cleared, before the scope entered by hand. For CreateRefused and ActivateRefused alike, the registration should now return 0 with the class appearing between the two fakes, and deactivations should go from 0 to 1. The dialog of the unknown class then takes it to 2. The existing scope check stays after them, so nothing that is verified today is lost.

Those rows also contain their own GetClassInfoA query for the "Preview" class. With the same question now asked in the fakes and in the new tests, I move it into one helper, PreviewClassExists, and the row keeps its check in the form of EXPECT_FALSE. Finally, each test that registers the class unregisters it again, because a leftover class would make a later registration fail. The counters are read before that cleanup, so they cover only the call under test.

@@ -24,6 +24,10 @@
     int activations = 0;
     int deactivations = 0;
     ULONG_PTR lastDeactivatedCookie = 0;
+    // Whether the preview class existed at the latest activation and at the latest deactivation. A
+    // class that is missing at the first and there at the second was registered in between.
+    bool classAtActivation = false;
+    bool classAtDeactivation = false;
 };
 // The functions below have fixed Windows signatures with no room for a context pointer, so their
 // state is global. The fixture resets it for each test.
@@ -33,6 +37,12 @@
 // module passes back.
 const HANDLE fakeContext = reinterpret_cast<HANDLE>(0x5150);
 constexpr ULONG_PTR fakeCookie = 0x77;
+
+// Asks the system itself, independently of what the registration reported.
+bool PreviewClassExists() {
+    WNDCLASSA found{};
+    return GetClassInfoA(moduleInstance, "Preview", &found) != FALSE;
+}
 
 HANDLE WINAPI FakeCreate(const ACTCTXA*) {
     // Counted before the error check, so refused attempts show up in the count too.
@@ -46,6 +56,7 @@
 
 BOOL WINAPI FakeActivate(HANDLE context, ULONG_PTR* cookie) {
     ++fake.activations;
+    fake.classAtActivation = PreviewClassExists();
     EXPECT_EQ(context, fakeContext);
     // On failure the cookie is left unwritten, so the module has nothing it could hand to the
     // deactivation.
@@ -60,6 +71,8 @@
 BOOL WINAPI FakeDeactivate(DWORD, ULONG_PTR cookie) {
     ++fake.deactivations;
     fake.lastDeactivatedCookie = cookie;
+    // Comes before SetLastError, because the query may set the last error too.
+    fake.classAtDeactivation = PreviewClassExists();
     SetLastError(ERROR_INVALID_PARAMETER); // must not leak into the caller's last error
     return TRUE;
 }
@@ -125,6 +138,79 @@
     EXPECT_EQ(fake.activations, 2);
 }
 
+TEST_F(ModuleContext, IsActiveWhileThePreviewClassIsRegistered) {
+    EXPECT_EQ(RegisterPreviewClass(moduleInstance), 0);
+    EXPECT_FALSE(fake.classAtActivation);
+    EXPECT_TRUE(fake.classAtDeactivation);
+    EXPECT_EQ(fake.activations, 1);
+    EXPECT_EQ(fake.deactivations, 1);
+    EXPECT_EQ(fake.lastDeactivatedCookie, fakeCookie);
+
+    UnregisterPreviewClass(moduleInstance);
+    EXPECT_FALSE(PreviewClassExists());
+}
+
+TEST_F(ModuleContext, IsLeftAgainWhenTheSystemRefusesTheClass) {
+    // The first registration takes the name, so the system refuses the second.
+    EXPECT_EQ(RegisterPreviewClass(moduleInstance), 0);
+    EXPECT_EQ(RegisterPreviewClass(moduleInstance), 1);
+    EXPECT_EQ(fake.creates, 1);
+    EXPECT_EQ(fake.activations, 2);
+    EXPECT_EQ(fake.deactivations, 2) << "the refused call leaves the context too";
+    EXPECT_TRUE(PreviewClassExists()) << "the first registration stands";
+    UnregisterPreviewClass(moduleInstance);
+}
+
+// A dialog template whose window class nobody registers, so the system cannot create the dialog.
+// The menu, the class and the title follow the header as consecutive 16-bit values.
+struct alignas(DWORD) UnknownClassTemplate {
+    DLGTEMPLATE header{WS_POPUP, 0, 0, 0, 0, 10, 10};
+    WORD menu = 0;
+    WCHAR windowClass[12] = L"NoSuchClass";
+    WORD title = 0;
+};
+
+// Without a window there is nothing to call it for. Should a dialog appear after all, it is ended
+// at once instead of waiting for input.
+INT_PTR CALLBACK UncalledProcedure(HWND dialog, UINT, WPARAM, LPARAM) {
+    ADD_FAILURE() << "the dialog was created";
+    EndDialog(dialog, 0);
+    return FALSE;
+}
+
+INT_PTR RunDialogOfUnknownClass() {
+    const UnknownClassTemplate unknown{};
+    return RunModalDialog(&unknown.header, nullptr, &UncalledProcedure);
+}
+
+TEST_F(ModuleContext, IsLeftAgainWhenTheSystemCannotCreateTheDialog) {
+    EXPECT_EQ(RunDialogOfUnknownClass(), -1);
+    // A failed activation gives -1 as well; the counters show that this was not one.
+    EXPECT_EQ(fake.activations, 1);
+    EXPECT_EQ(fake.deactivations, 1);
+    EXPECT_EQ(fake.lastDeactivatedCookie, fakeCookie);
+}
+
+TEST_F(ModuleContext, IsLookedForAgainOnceForgotten) {
+    fake.hasFunctions = false;
+    EXPECT_TRUE(EnterAndLeave());
+    fake.hasFunctions = true;
+    EXPECT_TRUE(EnterAndLeave());
+    EXPECT_EQ(fake.creates, 0) << "the missing functions are remembered";
+
+    ResetActivationContext();
+    EXPECT_TRUE(EnterAndLeave());
+    EXPECT_EQ(fake.creates, 1);
+    EXPECT_EQ(fake.activations, 1);
+
+    // A context that was made successfully is forgotten as well.
+    ResetActivationContext();
+    EXPECT_TRUE(EnterAndLeave());
+    EXPECT_EQ(fake.creates, 2);
+    EXPECT_EQ(fake.activations, 2);
+    EXPECT_EQ(fake.deactivations, 2);
+}
+
 // These rows hold the failures that mean the system has no contexts. Entering then still returns
 // true, with scope.active false, so the caller goes ahead without one.
 struct NoContextCase {
@@ -188,10 +274,8 @@
     fake.activateError = GetParam().activateError;
 
     EXPECT_EQ(RegisterPreviewClass(moduleInstance), 1) << "as if the class were refused";
-    WNDCLASSA found{};
-    // Asks the system itself, so a class that was registered but reported as refused would be
-    // noticed.
-    EXPECT_EQ(GetClassInfoA(moduleInstance, "Preview", &found), FALSE);
+    // A class that was registered but reported as refused would be noticed here.
+    EXPECT_FALSE(PreviewClassExists());
     // A popup of 10 by 10 dialog units with no items. It has no dialog procedure either, so the
     // test counts on the call being turned down before a window exists. The result -1 is also what
     // the DialogBox functions give for a failure.
@@ -199,11 +283,18 @@
     EXPECT_EQ(RunModalDialog(&empty, nullptr, nullptr), -1);
     EXPECT_EQ(fake.deactivations, 0);
 
-    // Once the system lets the context be activated, the calls are made inside it.
+    // Once the system lets the context be activated, the calls are made inside it. The lookup was
+    // not installed again, so success here shows that the earlier failure was not cached.
     fake.createError = 0;
     fake.activateError = 0;
-    // The lookup was not installed again, so success here shows that the earlier failure was not
-    // cached.
+    EXPECT_EQ(RegisterPreviewClass(moduleInstance), 0);
+    EXPECT_FALSE(fake.classAtActivation);
+    EXPECT_TRUE(fake.classAtDeactivation);
+    EXPECT_EQ(fake.deactivations, 1);
+    EXPECT_EQ(RunDialogOfUnknownClass(), -1);
+    EXPECT_EQ(fake.deactivations, 2) << "this time the dialog was tried";
+    UnregisterPreviewClass(moduleInstance);
+
     ActivationScope scope;
     ASSERT_TRUE(EnterModuleContext(scope));
     EXPECT_TRUE(scope.active);
